The motion tests run each case's frames only at a stated size that matches the buffer exactly. The filters promise to follow the buffer's word count and leave anything past it alone. Check that promise for every motion case, with pictures stated smaller and larger than the buffer.

`run_sequence` builds every `filter_frame` with `frame.size()` as both the count and the width, and with height 1. Width times height therefore always equals `count`. The contract of the picture functions says that `count` may be more or fewer than that product, that the pixel-by-pixel kinds cover `count` words, and that no kind touches a word past `count`. A loop that wrongly ran to width times height would produce the same output here as a correct one, and a write past the end would land outside the vector, where no expectation looks.

Take a frame of two words. At present it is passed with count 2, width 2 and height 1, so both ways of computing the length give 2. With an `extra_width` of -1 the stated width is 1, and a loop based on the picture size would leave the second word unprocessed. With an `extra_width` of 1 the stated width is 3, and such a loop would go on to the third word. That word now exists and holds `rgb(1, 2, 3, 4)`, which is 0x04010203, so a changed value shows up as a failure.

I prefer a defaulted parameter on `run_sequence` to separate rows for odd sizes, because the expected output does not depend on the stated width and the existing rows can serve unchanged. The call in `LastFrameIsExpected` keeps its present width and also gains the check on the extra word. The extra word is removed after each step, so the returned vector still has the frame's own length and compares directly with `c.expected`.

One trap is state inside the step functions. A step that counts frames would carry its count from the first width into the second if the same `motion_case` objects were reused, and its refreshes would then fall on the wrong frames. The new test therefore calls `motion_cases()` again for each width. Since it loops over many rows inside one test, its failure message has to carry the row's name and the `extra_width`.

@@ -33,11 +33,20 @@
 // Takes the frames by value because the steps write their output over their input. The result is
 // whatever the last step left in the last frame, so the sequence must hold at least one frame. The
 // kept frame starts empty in each call, which keeps the cases independent of each other.
-std::vector<uint32> run_sequence(const motion_step& step, std::vector<std::vector<uint32>> frames)
-{
+// `extra_width` is added to the stated width alone, so the picture can be smaller or larger than
+// the buffer. During its step each frame is followed by one more word, which must stay unchanged.
+std::vector<uint32> run_sequence(const motion_step& step, std::vector<std::vector<uint32>> frames,
+	int32 extra_width = 0)
+{
+	const uint32 guard = rgb(1, 2, 3, 4);
 	kept_frame kept;
-	for (std::vector<uint32>& frame : frames)
-		step(filter_frame{frame.data(), frame.size(), uint32(frame.size()), 1}, kept);
+	for (std::vector<uint32>& frame : frames) {
+		const size_t count = frame.size();
+		frame.push_back(guard);
+		step(filter_frame{frame.data(), count, uint32(int32(count) + extra_width), 1}, kept);
+		EXPECT_EQ(frame.back(), guard) << "the word past the frame changed";
+		frame.pop_back();
+	}
 	return frames.back();
 }
 
@@ -151,6 +160,16 @@
 INSTANTIATE_TEST_SUITE_P(Filters, MotionCases, ::testing::ValuesIn(motion_cases()),
 	[](const ::testing::TestParamInfo<motion_case>& info) { return info.param.name; });
 
+// The motion kinds cover the words in the buffer, whatever width is stated. The cases are made
+// anew for each width because a step may carry a counter from call to call.
+TEST(MotionKinds, CoverTheBufferWhateverTheWidth)
+{
+	for (int32 extra_width : {-1, 1})
+		for (const motion_case& c : motion_cases())
+			EXPECT_EQ(run_sequence(c.step, c.frames, extra_width), c.expected)
+				<< c.name << ", extra width " << extra_width;
+}
+
 TEST(KeptFrame, FirstFrameSetsSizeAndLargerFrameGrowsIt)
 {
 	kept_frame kept;
